On CPUs with half-float instructions, bulk conversion between float and half still leaves the hardware in two situations. A block of eight values that holds a NaN is handed whole to the portable code, and so are the values left over after the last full block, which means that an array shorter than eight values gains nothing from the hardware. Speed therefore depends on the data and on the length. On such CPUs, convert these cases with the instructions too, in both directions. Results must stay bit-equal to the single-value conversions, NaNs included, and memory outside the given ranges must stay untouched.

Both functions with the avx,f16c target attribute have the same shape. They walk the input in blocks of kBlock, which is 8, and test each block for NaN. A clean block goes through _mm256_cvtph_ps or _mm256_cvtps_ph. A block with at least one NaN goes to the portable function for all eight values, and after the loop the remaining count - i values go to the portable function as well.

The NaN test exists for a good reason. The header promises that the bulk conversions are bit-equal to floatFromFloat16 and float16FromFloat, and the instructions disagree with those functions on some NaNs. When widening, the instruction sets the quiet bit of a signalling NaN. When narrowing, it keeps the upper payload bits, where float16FromFloat gives 0x7e00 plus the sign. Falling back for the whole block is correct, but seven ordinary values then pay for one NaN, and an array with scattered NaNs may hardly use the hardware at all.

The differences are small enough to repair inside the register. For widening, only signalling NaNs are wrong, that is, halves whose magnitude is above 0x7c00 and below 0x7e00. A quiet NaN already has its quiet bit set, so the instruction leaves it as it should be. I can build a mask for the signalling lanes and clear bit 0x00400000 of the result in those lanes. The sign and the rest of the payload already come out right.

Take the half 0x7d00. The instruction alone gives 0x7fe00000, while floatFromFloat16 gives 0x7fa00000, because it only shifts the payload up. Today the fallback produces 0x7fa00000 by sending the whole block to the portable path. With the mask, 0x7d00 is greater than 0x7c00 and less than 0x7e00, so the lane is selected, 0x00400000 is cleared from 0x7fe00000, and the result is again 0x7fa00000. The other seven lanes keep what the instruction gave them.

The mask starts with 16-bit lanes and has to cover 32-bit floats. The target is AVX without AVX2, so I cannot use the 256-bit integer widening instructions. Interleaving the 16-bit mask with itself through _mm_unpacklo_epi16 and _mm_unpackhi_epi16 turns each all-ones or zero lane into a 32-bit lane of the same kind, and _mm256_insertf128_si256 joins the two halves. The final masking is the bitwise _mm256_andnot_ps, which does not quiet anything by itself.

Narrowing goes the other way. The unordered comparison already yields a 32-bit mask per NaN, and _mm_packs_epi32 saturates -1 to -1 and 0 to 0, so it gives the matching 16-bit mask. A NaN leaves the instruction with its sign, all exponent bits and the quiet bit set, so only the low nine bits can differ from what float16FromFloat returns. Clearing 0x01ff in the NaN lanes is enough. For example, the float 0xffc02000 becomes 0xfe01 from the instruction and 0xfe00 after the masking, which is the value that the fallback gives today. Infinities are not unordered, so the mask leaves them alone.

For the tail, I considered converting the last eight values of the array a second time, ending exactly at count. That needs no copy, but it reads source values again after part of the destination has been written. The header forbids overlapping ranges for the narrowing direction and says nothing about them for widening, so I do not want to add a new dependence there. It would also do nothing for arrays shorter than eight values.

Instead, I copy the tail into a zeroed array of kBlock values, convert that array, and copy back only count - i results. With a count of 13, the loop handles the first eight values, five go into the scratch array followed by three zeros, and five come back. Nothing past either range is read or written. The function can call itself for the scratch array, because a count of exactly kBlock runs the loop once and leaves no tail. That keeps the NaN rule in one place per direction. I use std::memcpy, since it moves NaN bits unchanged, and that needs the cstring header. The gain for a tail of one or two values is probably small, because the copies cost something too.

Callers should see no difference in results. CtcKeywordSpotter, for instance, passes a whole vector by its size when widening and a separate count when narrowing, so arbitrary lengths do occur. The portable functions keep their role for CPUs without the instructions, and hasFloat16Instructions still decides which path runs.

A test should pin down bit equality with the single-value functions. For widening, all 65536 halves are cheap to try, ideally with each NaN in several lanes among ordinary values. For narrowing, it should cover quiet and signalling NaNs of both signs with payload bits set, next to infinities and finite values. Both directions need counts from 0 to at least 17, with guard values after the destination that must survive. The comparison has to be on bits, because NaN never compares equal as a float.

@@ -1,6 +1,7 @@
 #include "platform/ml/Float16.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -99,19 +100,31 @@
   constexpr size_t kBlock = 8;
   const __m128i magnitude = _mm_set1_epi16(0x7fff);
   const __m128i infinity = _mm_set1_epi16(0x7c00);
+  const __m128i quietNan = _mm_set1_epi16(0x7e00);
+  const __m256 quietBit = _mm256_castsi256_ps(_mm256_set1_epi32(0x00400000));
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    // The instruction quiets signalling NaNs; blocks holding any NaN take the portable path so that
-    // every payload comes out as floatFromFloat16 gives it.
-    const __m128i nan = _mm_cmpgt_epi16(_mm_and_si128(halves, magnitude), infinity);
-    if (_mm_movemask_epi8(nan) != 0) {
-      convertFloat16ToFloatPortable(source + i, destination + i, kBlock);
-      continue;
-    }
-    _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(halves));
+    // The instruction quiets signalling NaNs; their quiet bit is cleared again so that every
+    // payload comes out as floatFromFloat16 gives it.
+    const __m128i absolute = _mm_and_si128(halves, magnitude);
+    const __m128i signalling =
+        _mm_and_si128(_mm_cmpgt_epi16(absolute, infinity), _mm_cmpgt_epi16(quietNan, absolute));
+    // A 16-bit mask interleaved with itself is the 32-bit mask of the same lane.
+    const __m128i low = _mm_unpacklo_epi16(signalling, signalling);
+    const __m128i high = _mm_unpackhi_epi16(signalling, signalling);
+    const __m256 mask = _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+    const __m256 converted = _mm256_cvtph_ps(halves);
+    _mm256_storeu_ps(destination + i, _mm256_andnot_ps(_mm256_and_ps(mask, quietBit), converted));
   }
-  convertFloat16ToFloatPortable(source + i, destination + i, count - i);
+  if (i < count) {
+    // The tail is padded to one full block, which the loop above converts without leaving a tail.
+    uint16_t halves[kBlock] = {};
+    float values[kBlock];
+    std::memcpy(halves, source + i, (count - i) * sizeof(uint16_t));
+    convertFloat16ToFloatWithInstructions(halves, values, kBlock);
+    std::memcpy(destination + i, values, (count - i) * sizeof(float));
+  }
 }
 
 __attribute__((target("avx,f16c"))) void convertFloatToFloat16WithInstructions(const float* source,
@@ -120,17 +133,24 @@
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     const __m256 values = _mm256_loadu_ps(source + i);
-    // The instruction keeps a NaN's payload where float16FromFloat gives 0x7e00: blocks holding
-    // any NaN take the portable path.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(values, values, _CMP_UNORD_Q)) != 0) {
-      convertFloatToFloat16Portable(source + i, destination + i, kBlock);
-      continue;
-    }
     // Rounding to nearest even, as float16FromFloat rounds, whatever MXCSR says.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                     _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    const __m128i converted = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // The instruction keeps a NaN's payload where float16FromFloat gives 0x7e00: the bits below
+    // the quiet bit are cleared in the lanes that hold a NaN.
+    const __m256i unordered = _mm256_castps_si256(_mm256_cmp_ps(values, values, _CMP_UNORD_Q));
+    const __m128i nan =
+        _mm_packs_epi32(_mm256_castsi256_si128(unordered), _mm256_extractf128_si256(unordered, 1));
+    const __m128i payload = _mm_and_si128(nan, _mm_set1_epi16(0x01ff));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_andnot_si128(payload, converted));
   }
-  convertFloatToFloat16Portable(source + i, destination + i, count - i);
+  if (i < count) {
+    // The tail is padded to one full block, which the loop above converts without leaving a tail.
+    float values[kBlock] = {};
+    uint16_t halves[kBlock];
+    std::memcpy(values, source + i, (count - i) * sizeof(float));
+    convertFloatToFloat16WithInstructions(values, halves, kBlock);
+    std::memcpy(destination + i, halves, (count - i) * sizeof(uint16_t));
+  }
 }
 
 #else
